The benchmark shows how the cost of a step grows from 90 to 9,000 cubes, but not which phase causes the growth. The ten-time-unit run gives a share for the narrow phase only. Please report the shares of stepping the bodies and of the broad phase there too. For the three scaling scenes, give the time per step of each phase and a per-body figure. Existing benchmark and counter names must stay, and the measuring must not alter the simulation. It is acceptable that the share benchmark's own wall time rises and that the Scaling filter runs longer.

The question is where the time of a frame goes, and how that changes with the size of the scene. BM_ScalingScene hands its pair statistics to reportPairs and sets a bodies counter, so it says how many pairs were examined per frame. Its only timing is the benchmark's own total. If the 9,000-cube case is slower than I would like, nothing there tells me whether to look at stepBody, at the sweep or at the narrow phase.

BM_NarrowPhaseShare comes closest to an answer, but it stops halfway. It reads the clock once before the frame loop and once after it, takes narrowSeconds from PassStatistics and reports a single quotient, narrow_phase_share. Everything that is not narrow phase is one undivided remainder. It also looks at a single copy of the scene, so it cannot show a trend.

Two of the missing numbers are easy to get. Stepping the bodies and calling collideAll are separate calls in a frame, so a clock reading between them gives the time of each. The narrow phase is already timed inside the pass when timeNarrowPhase is set. The broad phase is the hard one, because it runs within collideAll and PassStatistics has no field for its duration.

The cleanest measurement would be another field in PassStatistics, filled by the pass itself. That means changing the collision code and its header for the sake of the benchmark, and I want to keep this work inside the benchmark. SweepAndPrune is a public class whose candidates function takes the body list by const reference, so I can run a second sweep right after the bodies have been stepped and time that one. It sees the boxes that the pass is about to see.

How the second sweep is kept matters. The class sorts its bodies along one axis and keeps that order from call to call, because bodies move little in a frame. A new SweepAndPrune for every frame would pay for a full sort each time and overstate the cost. Sweeping a frozen state repeatedly would understate it, because the order would already be right. I therefore create one object per run in runPhases and let it follow the moving scene, just as simulation.broadPhase is kept from pass to pass.

The extra sweep must not be counted as frame time. PhaseTimes holds it in broadPhase, apart from step and pass, and frame() adds only step and pass. The pass still contains its own sweep, so broad_phase_share is the time of the stand-in sweep divided by the time of a normal frame. I take that as a good estimate rather than an exact part. The second sweep probably also leaves the box data warm in the cache for the pass, which may make the pass look slightly faster.

Made-up durations for one frame show the difference. Suppose stepping takes 2 ms, the extra sweep 1 ms and the pass 5 ms, of which 2 ms are narrow phase. The present lines, which run no extra sweep, see a total of 7 ms and report narrow_phase_share as 2/7, about 0.286, and nothing else. The new lines report the same 0.286 and add step_share at about 0.286 and broad_phase_share at 1/7, about 0.143. If the sweep were part of the denominator, the narrow share would drop to 0.25 for no reason in the simulation.

For the scaling scenes I prefer absolute times to shares, because a share can fall while the phase itself gets slower. BM_ScalingPhases divides each sum by SCALING_FRAMES and reports microseconds, so the same frame would give step_us 2000, broad_phase_us 1000, narrow_phase_us 2000 and pass_us 5000. The pass figure includes the other two collision figures, so the cost of walking the candidate pairs is roughly what remains, here 2000.

One more counter makes growth readable at a glance. frame_ns_per_body divides the frame time by the number of bodies, so it stays level while the cost grows in proportion to the scene and climbs when something grows faster. With 10 copies there are 901 bodies, 900 cubes and the one ground. A 7 ms frame there would be about 7,769 ns per body.

The stand-in is only worth reporting if it does the same work as the real broad phase. PassStatistics describes candidates as the pairs that the broad phase handed to the pass, so the sweep's own count, summed over the run, should equal it. checkSweep compares the two and calls SkipWithError if they differ. A sweep that found 1,200 pairs against 1,199 candidates would thus give an error instead of a plausible but wrong share. The comparison is of totals and not of the pairs themselves, which is enough to catch a sweep that has drifted away from what the pass does.

The measuring must also leave the simulation alone. The second sweep only gets the body list by const reference, and the header says that counting and timing change no result. BM_NarrowPhaseShare already compares its final state with an untimed run through memcmp. Because its frames now go through runPhases, that comparison covers the extra sweep as well without further code. That is a good reason to share one frame loop between the two benchmarks.

I keep the name BM_NarrowPhaseShare although it now reports more than the narrow phase, since someone may select it by filter or follow its counter over time. narrow_phase_share keeps its meaning, narrow-phase seconds over frame seconds. What does change is the benchmark's own reported time, which now includes the second sweep and four clock readings per frame. BM_ScalingScene remains separate for the same reason: its total should stay the plain cost of the frames, without the overhead of measuring phases.

The new benchmark is registered with the same three arguments and three repetitions as BM_ScalingScene, so the two can be read side by side. Its name contains Scaling, so the documented Scaling filter picks up both, and that run takes noticeably longer, the largest scene above all, because it is built again for every repetition. The usage text gets a line for running the phase split alone. As the figures are aggregated counter by counter, the medians need not add up exactly, and the comment says so.

There is no separate test to write, since the benchmark carries its own two checks: the final state against the untimed run, and the pair count of the sweep against that of the pass. What I would still confirm by running it is that both stay silent over the ten time units, and that the pair counts also agree at 100 copies.

@@ -1,10 +1,12 @@
 // Cost of the headless simulation: whole frames over the first ten time units, one collision
-// pass at the busiest stages with the pairs it looked at, the share of the narrow phase, and
-// how the cost per step grows with the number of cubes.
+// pass at the busiest stages with the pairs it looked at, the shares of stepping the bodies, of
+// the broad phase and of the narrow phase, and how the cost per step, as a whole and phase by
+// phase, grows with the number of cubes.
 //
 //   build/bin/corvel_bench                              all, five repetitions each, medians reported
 //   build/bin/corvel_bench --benchmark_filter=CollideAll
 //   build/bin/corvel_bench --benchmark_filter=Scaling   90, 900 and 9,000 cubes
+//   build/bin/corvel_bench --benchmark_filter=ScalingPhases   only the split into phases
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include "corvel/frame_step.h"
 #include "corvel/scene.h"
 #include "corvel/simulation_state.h"
+#include "corvel/sweep_and_prune.h"
 
 namespace corvel {
 namespace {
@@ -44,6 +47,52 @@
   collideAll(statistics);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time from one clock reading to a later one (seconds).
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of a run's frames went (seconds, summed over the frames).
+struct PhaseTimes {
+  double step = 0.0;          // stepBody for every body
+  double pass = 0.0;          // the collision pass, its own broad and narrow phase included
+  double broadPhase = 0.0;    // the extra sweep of runPhases; not part of step or pass
+  long sweptPairs = 0;        // pairs the extra sweep found
+  PassStatistics statistics;  // what the passes did, the time of the narrow phase included
+
+  // The frames without the extra sweep.
+  double frame() const { return step + pass; }
+};
+
+// Runs frames as countedFrame does, adding the time of each phase to times. The pass does not
+// time its broad phase, so a second sweep stands in for it: it sees the same boxes just before
+// the pass does and, like simulation.broadPhase, keeps its sorted order from frame to frame.
+void runPhases(int frames, PhaseTimes& times) {
+  SweepAndPrune sweep;
+  times.statistics.timeNarrowPhase = true;
+  for (int frame = 0; frame < frames; ++frame) {
+    const auto start = Clock::now();
+    for (auto& body : simulation.bodies) stepBody(*body);
+    const auto stepped = Clock::now();
+    times.sweptPairs += static_cast<long>(sweep.candidates(simulation.bodies).size());
+    const auto swept = Clock::now();
+    collideAll(times.statistics);
+    const auto collided = Clock::now();
+    times.step += secondsBetween(start, stepped);
+    times.broadPhase += secondsBetween(stepped, swept);
+    times.pass += secondsBetween(swept, collided);
+  }
+}
+
+// The extra sweep's time stands for the broad phase only if both find equally many pairs.
+void checkSweep(benchmark::State& state, const PhaseTimes& times) {
+  if (times.sweptPairs != times.statistics.candidates) {
+    state.SkipWithError("the extra sweep and the collision pass differ in their number of pairs");
+  }
+}
+
 // Pairs per frame of a run: handed to the pass, with overlapping boxes, in the narrow phase.
 void reportPairs(benchmark::State& state, const PassStatistics& s, double frames) {
   state.counters["pairs_examined"] = static_cast<double>(s.candidates) / frames;
@@ -112,29 +161,28 @@
   return values;
 }
 
-// The share of the frame time spent in the narrow phase over the first ten time units.
+// The shares of the frame time spent in stepping the bodies, in the broad phase and in the
+// narrow phase over the first ten time units. The benchmark's own time includes the extra sweep.
 void BM_NarrowPhaseShare(benchmark::State& state) {
   if (!freshScene(state)) return;
   for (int frame = 0; frame < FRAMES; ++frame) simulateFrame();
   const std::vector<float> expected = stateBits();
 
-  double narrow = 0.0, total = 0.0;
+  PhaseTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     if (!freshScene(state)) return;
     state.ResumeTiming();
-    PassStatistics statistics;
-    statistics.timeNarrowPhase = true;
-    const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < FRAMES; ++frame) countedFrame(statistics);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    narrow += statistics.narrowSeconds;
+    runPhases(FRAMES, times);
   }
   const std::vector<float> actual = stateBits();
   if (std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)) != 0) {
     state.SkipWithError("the timed pass changed the result");
   }
-  state.counters["narrow_phase_share"] = narrow / total;
+  checkSweep(state, times);
+  state.counters["step_share"] = times.step / times.frame();
+  state.counters["broad_phase_share"] = times.broadPhase / times.frame();
+  state.counters["narrow_phase_share"] = times.statistics.narrowSeconds / times.frame();
 }
 BENCHMARK(BM_NarrowPhaseShare)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 
@@ -156,5 +204,30 @@
 }
 BENCHMARK(BM_ScalingScene)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The same scenes with the time per step of each phase (microseconds), to show which phase makes
+// the cost grow, and the time per step and body (nanoseconds), level while the cost grows no
+// faster than the scene. Medians are taken counter by counter, so they need not add up.
+void BM_ScalingPhases(benchmark::State& state) {
+  const int copies = static_cast<int>(state.range(0));
+  PhaseTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!freshScene(state, copies)) return;
+    times = PhaseTimes{};
+    state.ResumeTiming();
+    runPhases(SCALING_FRAMES, times);
+  }
+  checkSweep(state, times);
+  const double bodies = static_cast<double>(bodyCount());
+  const double microseconds = 1e6 / SCALING_FRAMES;  // from seconds per run to µs per step
+  state.counters["bodies"] = bodies;
+  state.counters["step_us"] = times.step * microseconds;
+  state.counters["pass_us"] = times.pass * microseconds;
+  state.counters["broad_phase_us"] = times.broadPhase * microseconds;
+  state.counters["narrow_phase_us"] = times.statistics.narrowSeconds * microseconds;
+  state.counters["frame_ns_per_body"] = times.frame() * microseconds * 1e3 / bodies;
+}
+BENCHMARK(BM_ScalingPhases)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace corvel
